In a RadioButtonGroup, the keyboard can confirm a toggle with Return, but the left and right arrow keys do nothing, although the choices lie side by side. Since the toggles are invisible, a user who reaches the group with Tab also gets no sign of it. The arrow keys should move the selection to the nearest neighbour that is enabled and visible, stop at the ends, and notify listeners as a click does. While a toggle is focused, unmodified left and right arrows should no longer reach parent components. When the focus arrived by Tab or arrow key, the selected choice should be outlined.

Each choice is a plain juce::ToggleButton, created in the constructor loop with a radio group id, an onClick that calls setSelectedButtonIndex, and a look-and-feel that draws nothing. A JUCE button accepts keyboard focus and reacts to Return, but it ignores the arrow keys. A left or right arrow pressed on a focused toggle therefore travels up to the parent components and leaves the selection alone. For a row of mutually exclusive choices, these are the keys a user tries first.

The second half of the problem is visibility. paint draws either the frame for selectedButtonIndex or the fallback box, and neither depends on keyboard focus. The toggles contribute nothing because they are invisible on purpose. Someone who tabs into the group cannot tell that it has the focus, so arrow support alone would be hard to discover. I treat the outline as part of the same feature.

The group class declares no key handler, and its interface should stay as it is. The buttons array holds juce::ToggleButton pointers, though, so it can own a subclass. I put a KeySteppingToggle in an anonymous namespace, give it a reference to its group, and create it where the plain toggle is created now. It only needs getButton, getSelectedButtonIndex and repaint, which are already public. Callers still receive a juce::Button* from getButton, and the toggle's name, radio group id and onClick are set as before.

The step starts from the selected index, not from the toggle that has the focus. These can differ: Tab may land on the first toggle while the third is selected, or code may call setSelectedButtonIndex while an older toggle keeps the focus. What the user sees is the film strip frame, so Right should mean one choice to the right of that frame. As part of a step I move the focus to the newly selected toggle. Otherwise a following Return would click the old one and undo the step.

I considered calling setSelectedButtonIndex directly from the key handler. The header says that it selects without notifying anyone, so the picture would change while the code listening to the buttons stayed behind. triggerClick would notify, but it posts a message, so two quick key presses could both start from the same old index. setToggleState with juce::sendNotificationSync notifies before it returns, and the target's onClick then updates the index. JUCE also turns the old toggle off with the same notification, so the old toggle's onClick runs first and the target's runs last, which leaves the target selected. I make this the last call in the handler, because a listener may do anything, including destroying the panel.

Take four toggles with index 0 selected and toggle 0 focused. Today Right returns false from the button and the index stays 0. With the new toggle, findNeighbour starts at 1 and selects it, so paint asks for frame 1. If toggle 1 is disabled or hidden, the loop moves on and selects 2, since a mouse click could not choose 1 either. With index 3 selected, Right looks up index 4, getButton returns nullptr, and the selection stays at 3.

At the ends I stop rather than wrap, because the choices form a visible row and a jump from the far right to the far left would look odd. The handler still returns true there, so a held key does not suddenly start to move something in a parent once the last choice is reached. The price is that unmodified left and right arrows are used up whenever a toggle has the focus, even after a mouse click. I keep that small: Home, End, the vertical arrows and any arrow with a modifier key go to the base class as before, and so does Return.

For the outline I want to avoid changing the look for mouse users. A click also gives a toggle the focus, so having the focus is not enough as a test. JUCE passes the cause to focusGained: Tab sets reachedByKey, a mouse click clears it, and a direct change leaves it alone, so returning to the window does not switch the outline on. The arrow step sets it on the target before grabbing the focus. One small case remains: clicking the toggle that already has the focus causes no focus change, so an outline that is already there stays.

The outline surrounds the selected toggle, not necessarily the focused one, so both focus callbacks repaint the whole group. paint needs it on both paths, after the frame and after the fallback box, because choices without art can be selected as well. With no toggles the selected index is -1, getButton returns nullptr and nothing is outlined. In a group 301 pixels wide and 20 high with four toggles, selecting index 1 puts the outline on the rectangle at x 75 with width 75.

A test can send a juce::KeyPress to a button through its juce::Component interface. It should pin down the index after Right and Left, the skipped disabled toggle, the unchanged index with a true return at both ends, a false return for an arrow with a modifier, and that a listener on the target hears the step. The handler only grabs the focus when its toggle already has it, so such a test needs no window. The outline does depend on real focus, so checking it probably needs a component on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected index for a row of invisible toggles laid side by side over a film strip. A
  * click goes through setSelectedButtonIndex, which sets every toggle's state and repaints. paint
- * draws the frame at that index, or a fallback box.
+ * draws the frame at that index, or a fallback box. While a toggle has the keyboard focus, the left
+ * and right arrow keys step the index; if the focus came by key, paint outlines the selected toggle.
  */
 #include "RadioButtonGroup.h"
 
@@ -10,6 +11,73 @@
 
 namespace KeldaneDigital::UILoading
 {
+namespace
+{
+/** A toggle whose left and right arrow keys select the neighbour of the group's selected toggle. */
+class KeySteppingToggle : public juce::ToggleButton
+{
+public:
+    KeySteppingToggle (const juce::String& name, RadioButtonGroup& owner) : juce::ToggleButton (name), group (owner) {}
+
+    bool wasReachedByKey() const noexcept { return reachedByKey; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0);
+        if (step == 0 || key.getModifiers().isAnyModifierKeyDown())
+            return juce::ToggleButton::keyPressed (key);
+
+        if (auto* target = findNeighbour (step))
+        {
+            target->reachedByKey = true;
+            if (hasKeyboardFocus (false))
+                target->grabKeyboardFocus();
+            // Notifies like a click. Last, because a listener may delete the group.
+            target->setToggleState (true, juce::sendNotificationSync);
+        }
+        // Used up at the ends too, so a held key does not start to move something else.
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A direct change (the window coming back, an arrow step) keeps the flag as it is.
+        if (cause != focusChangedDirectly)
+            reachedByKey = cause == focusChangedByTabKey;
+        juce::ToggleButton::focusGained (cause);
+        group.repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusLost (cause);
+        group.repaint();
+    }
+
+private:
+    KeySteppingToggle* findNeighbour (int step) const
+    {
+        for (int i = group.getSelectedButtonIndex() + step; auto* b = group.getButton (i); i += step)
+            if (b->isEnabled() && b->isVisible())
+                return static_cast<KeySteppingToggle*> (b);
+        return nullptr;
+    }
+
+    RadioButtonGroup& group;
+    bool reachedByKey = false;
+};
+
+void drawKeyboardOutline (juce::Graphics& g, const RadioButtonGroup& group)
+{
+    auto* focused = dynamic_cast<KeySteppingToggle*> (juce::Component::getCurrentlyFocusedComponent());
+    auto* selected = group.getButton (group.getSelectedButtonIndex());
+    if (selected == nullptr || focused == nullptr || focused->getParentComponent() != &group || ! focused->wasReachedByKey())
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawRect (selected->getBounds(), 1);
+}
+} // namespace
+
 RadioButtonGroup::RadioButtonGroup (const juce::String& name, juce::OwnedArray<juce::Image>& frames, ComponentMetadata metadata,
                                     const juce::Image& alphaMask, const juce::Image& hitBox)
     : juce::Component (name), DeferredImageResampler (*this, alphaMask), hitBoxImage (hitBox)
@@ -20,7 +88,7 @@
     // the fallback box.
     for (int i = 0; i < metadata.numberOfFrames; ++i)
     {
-        auto* b = buttons.add (new juce::ToggleButton (name + "_" + juce::String (i)));
+        auto* b = buttons.add (new KeySteppingToggle (name + "_" + juce::String (i), *this));
         b->setRadioGroupId (1);
         b->onClick = [this, i] { setSelectedButtonIndex (i); };
         b->setLookAndFeel (&invisibleLookAndFeel);
@@ -79,12 +147,14 @@
     if (i < 0 || frame == nullptr || ! frame->isValid())
     {
         drawFallbackBox (g, getLocalBounds(), "RadioButtonGroup: " + getName());
+        drawKeyboardOutline (g, *this);
         return;
     }
     if (scaledImageSet != nullptr)
         scaledImageSet->draw (g, *this, i);
     else
         drawImage (g, i);
+    drawKeyboardOutline (g, *this);
 }
 
 bool RadioButtonGroup::hitTest (int x, int y)
